The pixel probes in the overlay tests do more work than their checks need. Row searches and colour counts go through a full `QImage::pixel` lookup and a `QColor` for every pixel. The placeholder test also renders the same document in the same edit look twice, only to examine two spots. This test loop runs on every build, so its cost should go into drawing the pages under test. Make the scans cheaper and render that edit look once. Every existing check must keep its area, colour tolerance and limits, and the probes' own boundaries should be tested.

The cost in these tests has two parts: painting a page into an image, and reading pixels back. I cannot do much about the painting from here, except where a test paints the same thing twice. The reading is entirely in this file's hands, because `AnyOnRow`, `CountColour`, the dotted-line loop in the grid test and the `grey` lambda are all local loops.

Each of those loops handles a pixel in the same expensive way. `AnyOnRow` calls `At`, which calls `QImage::pixel` and wraps the result in a `QColor`, and then `Near` compares the three channels of two `QColor` objects. `CountColour` and `grey` also build a `QColor` from `image.pixel` for each position. `QImage::pixel` is a general accessor, so it validates the coordinates, finds the scan line and selects a conversion by image format on every call. None of those answers change along a row.

The scans can be cheaper because the image format is known. `Render` gets its image from `Blank`, which creates it as `QImage::Format_RGB32`, so a scan line is already an array of `QRgb` values. I can fetch the row pointer once with `constScanLine`, convert the wanted colour once with `rgb()`, and compare packed values with `qRed`, `qGreen` and `qBlue`. The const accessor matters too, since it never detaches the image data.

I leave the fixture's `Near` and `At` alone. They suit single-point checks, where readability counts for more than a saved call, and the header that declares them probably serves other drawing tests. The packed comparison therefore lives in this file under its own name, `NearRgb`. An overload called `Near` inside the anonymous namespace would hide the fixture's version for the helpers there, which would be an unpleasant surprise for the next person.

`NearRgb` has to agree with `Near` exactly, or the checks would change their meaning. Both use a default tolerance of 3 per channel with an inclusive comparison. Take red as the wanted colour and a pixel of (252, 3, 3): the differences are 3, 3 and 3, so both functions accept it. A pixel of (251, 0, 0) differs by 4 in red, so both reject it. The alpha byte of an RGB32 pixel plays no part, because neither function looks at it.

Raw scan lines remove a safety net, and this is the main risk. `QImage::pixel` answers an out-of-range coordinate with a warning and a dummy value, whereas indexing past a row reads foreign memory. I therefore limit the area before reading. `AnyOnRow` returns false when row `-y` is outside the image, and it cuts the run to the columns from 0 to `width() - 1`. The rectangle scan intersects its argument with `image.rect()`, and an empty intersection leaves both loops without a single step.

The counting loops share one shape, so I give them one function, `CountPixels`, which takes a rectangle and a predicate on `QRgb`. `CountColour` becomes a thin call with the colour comparison as the predicate, and `grey` passes its neutral-pixel condition. `AnyOnRow` stays separate because it stops at the first hit. Routing it through a counter would make it read the whole run even when the first pixel already matches.

The fixture's `InkBox` also takes a predicate, but it does not fit here. It walks the whole image and returns a bounding box, while these checks need a count inside a small rectangle. It also hands a `QColor` to its predicate, which is exactly the per-pixel cost I want to avoid.

The dotted-line loop in the grid test needs careful translation. It runs `y` from -10 while `y > -400`, so the last value is -399 and 390 points are sampled at x = 950. In image coordinates those are rows 10 to 399 of one column, which is `QRect(950, 10, 1, 390)`, since the inclusive bottom is 10 + 390 - 1 = 399. The count is the same as before, so the limits of 50 and 350 keep their meaning. A column touches a new row for each pixel, so the gain there is smaller than on a horizontal run, but the per-pixel `QColor` work still goes away.

The `grey` box translates in the same way. Its loops cover rows 21 to 34 and 30 columns from `x`, which is `QRect(x, 21, 30, 14)`, or 420 pixels per call. The condition remains equal channels with red above 120 and below 200. A pixel of (128, 128, 128) counts before and after, and one of (200, 200, 200) counts in neither. The result must still exceed 5.

The duplicate render is probably the largest single saving. The placeholder test calls `Render` with `RenderLook::editTemplate` for the probe at 221, and then calls it again with identical arguments for the probe at 121. Nothing touches the document between the two calls. `PageDoc` has a default paper of 400 by 300, for which `Render` fills and paints 420 by 320 pixels, or 134,400, while each probe looks at 420 of them. Keeping the image in a local variable serves both expectations. The preview look is a different picture, so it keeps its own render.

`RenderPage` writes the font height of each drawn region back into the document, so I consider whether a second render could ever differ from the first. A repeat would matter only if this test wanted to check stability across renders, and its two edit-look expectations concern the presence and absence of a placeholder. One picture answers both, and it also makes it plain that they describe the same output.

Because the probes now do their own bounds handling, they deserve a test. On a blank 6 by 4 image I set (1, 2) to red, (4, 2) to (252, 3, 3) and (3, 0) to (251, 0, 0). A run from 1 to 3 and a run from 2 to 4 must both find red, which pins the inclusive ends, and a run from 2 to 3 must not. A rectangle reaching far outside the image must count exactly 2, and rows -1 and 4 must contain nothing. The test also compares `NearRgb` with `Near` for every pixel, and it asserts the RGB32 format that the row reads depend on.

That test builds no document, so the file's opening comment, which describes the tests as rendering a `PageDoc`, needs a sentence about the exception. I also add `<algorithm>` and `<cstdlib>`, because the new code uses `std::min`, `std::max` and `std::abs` directly. I expect the rest of the file to need no change, since the names and parameters of `AnyOnRow` and `CountColour` stay the same. I make no claim about the time saved before measuring it, but the work removed is plain from the loops.

@@ -4,10 +4,14 @@
  * sets the selection or display fields on its document, renders it to an image and probes pixels
  * for the expected colour. Sheets and lines are placed apart, so a colour at one spot points to
  * one object. Several tests change the same document between renders, so the later checks depend
- * on what was set earlier.
+ * on what was set earlier. The first test is the exception: it builds no document and checks the
+ * pixel probes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "pageFixture.h"
 
 using namespace fixture;
@@ -15,27 +19,56 @@
 namespace {
 
 const QColor kPaleCyan(153, 255, 255), kCyan(0, 255, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// The pixels of image row y, read in place. Only for the RGB32 images that Render makes; y must
+// lie inside the image.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Near for packed pixels, so that a scan builds no QColor for each of them.
+bool NearRgb(QRgb a, QRgb b, int tolerance = 3)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
 
 // Any pixel of the colour along a horizontal run of page points.
 bool AnyOnRow(const QImage& image, int x0, int x1, int y, const QColor& colour)
 {
+    if (-y < 0 || -y >= image.height())
+        return false;
+    const QRgb* row = PixelRow(image, -y);
+    const QRgb wanted = colour.rgb();
     // Both ends are included. Searching a run instead of one pixel lets the frame be dotted or
-    // have gaps.
-    for (int x = x0; x <= x1; ++x)
-        if (Near(At(image, x, y), colour))
+    // have gaps. Whatever part of the run lies outside the image is left out.
+    const int last = std::min(x1, image.width() - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x)
+        if (NearRgb(row[x], wanted))
             return true;
     return false;
 }
 
-int CountColour(const QImage& image, const QRect& pixels, const QColor& colour)
+// The number of pixels in the rectangle, as far as it lies inside the image, that satisfy pred.
+template <class Pred> int CountPixels(const QImage& image, const QRect& pixels, Pred pred)
 {
     // Works in image pixels with y downwards, unlike AnyOnRow. QRect's bottom and right are
     // inclusive, hence the <= in both loops.
+    const QRect inside = pixels & image.rect();
     int n = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            n += Near(QColor(image.pixel(x, y)), colour);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += pred(row[x]);
+    }
     return n;
+}
+
+int CountColour(const QImage& image, const QRect& pixels, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    return CountPixels(image, pixels, [wanted](QRgb c) { return NearRgb(c, wanted); });
 }
 
 // Data sheets 0 and 1 on page 1, 2 and 3 on page 2, side by side along the top.
@@ -50,6 +83,31 @@
 }
 
 } // namespace
+
+TEST(Overlays, ProbesIncludeBothEndsAndStayInsideTheImage)
+{
+    QImage image = Blank(6, 4);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32); // PixelRow relies on it
+    image.setPixelColor(1, 2, kRed);
+    image.setPixelColor(4, 2, QColor(252, 3, 3)); // just within the tolerance
+    image.setPixelColor(3, 0, QColor(251, 0, 0)); // just beyond it
+    EXPECT_TRUE(AnyOnRow(image, 1, 3, -2, kRed));
+    EXPECT_TRUE(AnyOnRow(image, 2, 4, -2, kRed));
+    EXPECT_FALSE(AnyOnRow(image, 2, 3, -2, kRed));
+    EXPECT_FALSE(AnyOnRow(image, 0, 5, 0, kRed));
+    EXPECT_EQ(CountColour(image, QRect(1, 2, 4, 1), kRed), 2);
+    EXPECT_EQ(CountColour(image, QRect(1, 2, 3, 1), kRed), 1);
+    // Runs and rectangles that reach past the image, or miss it altogether.
+    EXPECT_TRUE(AnyOnRow(image, -5, 50, -2, kRed));
+    EXPECT_FALSE(AnyOnRow(image, 0, 5, 1, kRed));
+    EXPECT_FALSE(AnyOnRow(image, 0, 5, -4, kRed));
+    EXPECT_EQ(CountColour(image, QRect(-10, -10, 50, 50), kRed), 2);
+    EXPECT_EQ(CountColour(image, QRect(10, 10, 5, 5), kRed), 0);
+    // The packed comparison agrees with the fixture's.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(NearRgb(image.pixel(x, y), kRed.rgb()), Near(At(image, x, -y), kRed));
+}
 
 TEST(Overlays, GridEveryFiveMillimetresWithCoarserLinesOverFiner)
 {
@@ -65,11 +123,9 @@
     EXPECT_TRUE(Near(At(image, 333, -500), kCyan));
     EXPECT_TRUE(Near(At(image, 333, -200), kPaleCyan));
     EXPECT_TRUE(Near(At(image, 925, -333), Qt::white));  // between lines
-    int dotted = 0;
     // 390 pixels are sampled down the line at 95 mm. A solid line would colour nearly all of them
     // and a missing one only the crossings, so a count between the limits means dots.
-    for (int y = -10; y > -400; --y)
-        dotted += Near(At(image, 950, y), kPaleCyan);
+    int dotted = CountColour(image, QRect(950, 10, 1, 390), kPaleCyan);
     EXPECT_GT(dotted, 50); // the 5 mm lines are dotted
     EXPECT_LT(dotted, 350);
     // No grid in the preview look, none while it is switched off.
@@ -181,17 +237,15 @@
     d.doc.m_template.m_astrSheetImage[s] = "/no/such/image.png";
     auto grey = [](const QImage& image, int x) {
         // The placeholder's grey text, however its edges are smoothed.
-        int n = 0;
-        for (int y = 21; y < 35; ++y)
-            for (int px = x; px < x + 30; ++px) {
-                QColor c(image.pixel(px, y));
-                // Counts neutral pixels between 121 and 199, which leaves out the white sheet and
-                // black lines.
-                n += c.red() == c.green() && c.green() == c.blue() && c.red() > 120 && c.red() < 200;
-            }
-        return n > 5;
+        // Counts neutral pixels between 121 and 199, which leaves out the white sheet and black
+        // lines.
+        auto neutral = [](QRgb c) {
+            return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 120 && qRed(c) < 200;
+        };
+        return CountPixels(image, QRect(x, 21, 30, 14), neutral) > 5;
     };
-    EXPECT_TRUE(grey(Render(d.doc, RenderLook::editTemplate), 221));
-    EXPECT_FALSE(grey(Render(d.doc, RenderLook::editTemplate), 121));
+    QImage edit = Render(d.doc, RenderLook::editTemplate);
+    EXPECT_TRUE(grey(edit, 221));
+    EXPECT_FALSE(grey(edit, 121));
     EXPECT_FALSE(grey(Render(d.doc, RenderLook::previewTemplate), 221));
 }
